Creating a GlDevice can fail at several points, and each failing return in GlDevice::Create has to remember to call d->Release() first. The two shader objects and the pair of surfaces in MakeBackBuffer are likewise given back by hand, each behind its own test. A new step with a forgotten call would leak a device, together with its window and context. Please make cleanup in GlDevice::Create and MakeBackBuffer automatic, so that a failing step only has to return. Result codes, debug messages and the device that callers receive must stay as they are.

GlDevice::Create makes the device first and then fills it in one step after another: window, context, screen program, surfaces. The raw pointer d owns a reference from the start, so every way out that is not success must give it back. Today that is done with a written d->Release() in four places: after a failed window, after a failed context or LoadFunctions, when m_program is 0, and when MakeBackBuffer returns false.

The four calls are correct as they stand, so there is no leak to mend. The weakness is that correctness depends on repetition. The comment above the function already tells whoever adds a step to store its result in the device at once, but that only helps if the new failing return also remembers the Release. If it does not, the device object stays alive with its window and its context, and nothing in the code points to the mistake.

The same pattern shows up twice more on a smaller scale. The shader ids vs and fs are tested once to decide whether to link and then tested again, one by one, to be deleted. In MakeBackBuffer, s and f are tested together and then separately inside the failure branch, because one may exist without the other. In all three cases, the cleanup code is longer than the decision it serves.

The clear idiom for this in C++ is an owner whose destructor does the work. For reference-counted objects I can use std::unique_ptr with a deleter that calls Release, named Ref here. RefCounted starts with one reference, and unique_ptr adopts a pointer without touching the count, so the two fit together. The deleter takes a RefCounted*, which lets one small struct serve both GlDevice and Surface. It also means that the private destructor of GlDevice is never named by the smart pointer. The header <memory> has to be included for this.

In Create, d becomes a Ref<GlDevice>, and the failing branches simply return. The allocation check still works, since a null unique_ptr tests as false and does not call its deleter. On success, d.release() hands the reference to the caller through out, so the caller still receives a device with exactly the one reference it was born with. The assignment to out stays the last thing before D3D_OK, so a failed creation still does not write to it.

The order of destruction matters here. The DriverScope named driver is declared before d, so it is destroyed after d. The device's destructor, which probably makes driver calls to free the context, therefore still runs inside the scope, just as it does with the written Release. The window and context branches also print SDL_GetError() before they return, so the message is read before any cleanup could replace it.

Shader objects are plain GL numbers and not pointers, so unique_ptr is a poor fit for them. A small ScopedShader struct that compiles in its constructor and deletes in its destructor is easier to read than a custom pointer type. It needs no test for 0, because glDeleteShader is defined to ignore 0 silently. Copying is deleted, since a copy would delete the same shader twice.

The two ScopedShader objects should not live until the end of Create, because the shader objects are of no use once the program is linked. I therefore move compiling and linking into a function, LinkScreenProgram, which returns the program or 0. Its scope ends right after linking, which is also where the shaders are deleted today. The explanation that attached shaders are only marked for deletion moves with the code. In Create, the whole step becomes one assignment to m_program and one check.

Take the case where the vertex shader compiles to id 3 and the fragment shader fails, so fs is 0. Today the link block is skipped, DeleteShader(3) is called, the test on fs skips its own deletion, m_program stays 0, and Create releases the device and returns D3DERR_NOTAVAILABLE. With the new code both sources are still compiled before anything is tested, so a failure in each is still found. LinkScreenProgram then returns 0, the destructors call DeleteShader with 0 and then with 3, and Create returns the same D3DERR_NOTAVAILABLE while d gives the device back.

In MakeBackBuffer the new surfaces become back and front, each held by a Ref. If either is null the function returns false, and the one that was made is released on the way out. Suppose back is created and front is null: today s->Release() runs inside the branch, and afterwards the destructor of back does the same. In both versions the members have not been touched at that point, so the earlier surfaces remain in place.

For the successful case I considered back.release() followed by an assignment, which would keep the two tests that release the old surfaces. The header D3D8.h already has Rebind, which takes a reference on the new object, gives back the slot's old one and stores the pointer. With Rebind the count of a new surface goes from 1 to 2, and falls back to 1 when back leaves scope. The device ends up with exactly one reference on each surface, and an old surface that a caller still holds through GetBackBuffer survives as it does now.

I also considered making m_backBuffer and m_frontBuffer themselves Ref members. That would be consistent, but other code in the class probably passes these pointers on as plain Surface*, so it would spread the change to places that have no cleanup problem. Another option is a separate initialising method with a single Release in Create. That would fix the device but leave the shaders and surfaces as they are, and it would split a sequence that reads well in one piece. A goto to a common cleanup label would be a step backwards.

The comment above Create has to change, because it says that Release is what leads to the destructor after a failure. It should now say that a failing step only returns and that the reference in d does the rest. The advice to store each result in the device as soon as it exists stays valid, since the destructor still judges by the members. Callers see no difference: the signature and result codes are unchanged, so the renderer and the tests that create a device need no change.

The existing device and scene tests exercise the successful path and should pass as they are. The failure path that is easiest to pin down is a back buffer format that IsDisplayFormat refuses, such as FMT_A8R8G8B8, which must still yield D3DERR_INVALIDCALL. A second useful check takes the back buffer, resets the device to another size and then reads from the old surface, since that would expose a wrong count after Rebind. A leak-checked build would be a good place to run both, although the DriverScope inside Create may hide some allocations from the checker.

@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <cstring>
 #include <map>
+#include <memory>
 #include <new>
 #include <string>
 
@@ -504,13 +505,54 @@
     return s;
 }
 
-// Builds the device step by step on one object. After a failure Release leads to the destructor,
-// which tells from null and zero members what exists, so a new step must store its result in the
-// device as soon as it has one. out is written only on full success.
+// Owns the one reference a new object comes with and gives it back at the end of the scope,
+// unless release() has handed it on.
+struct ReleaseReference {
+    void operator()(RefCounted* object) const { object->Release(); }
+};
+template <typename T>
+using Ref = std::unique_ptr<T, ReleaseReference>;
+
+// A shader object that lives as long as its scope; id is 0 when the source did not compile.
+struct ScopedShader {
+    ScopedShader(const GlFunctions& functions, GLenum kind, const char* source) : gl(functions), id(CompileShader(functions, kind, source)) {}
+    ~ScopedShader() { gl.DeleteShader(id); } // GL ignores 0
+    ScopedShader(const ScopedShader&) = delete;
+    ScopedShader& operator=(const ScopedShader&) = delete;
+
+    const GlFunctions& gl;
+    const GLuint id;
+};
+
+// The program Present draws with, or 0 when a shader does not compile or the link fails.
+GLuint LinkScreenProgram(const GlFunctions& gl)
+{
+    // A linked program no longer needs its shader objects. Deleting them while attached only marks
+    // them, and GL frees them with the program.
+    const ScopedShader vs(gl, GL_VERTEX_SHADER, kVertexShader);
+    const ScopedShader fs(gl, GL_FRAGMENT_SHADER, kFragmentShader);
+    if (!vs.id || !fs.id)
+        return 0;
+    const GLuint program = gl.CreateProgram();
+    gl.AttachShader(program, vs.id);
+    gl.AttachShader(program, fs.id);
+    gl.LinkProgram(program);
+    GLint ok = 0;
+    gl.GetProgramiv(program, GL_LINK_STATUS, &ok);
+    if (ok)
+        return program;
+    gl.DeleteProgram(program);
+    return 0;
+}
+
+// Builds the device step by step on one object. A step that fails just returns: d then gives its
+// reference back, which leads to the destructor. That tells from null and zero members what
+// exists, so a new step must store its result in the device as soon as it has one. out is written
+// only on full success.
 HRESULT GlDevice::Create(WindowHandle window, const PresentParameters& params, const Caps& caps, Device** out)
 {
     DriverScope driver;
-    GlDevice* d = new (std::nothrow) GlDevice();
+    Ref<GlDevice> d(new (std::nothrow) GlDevice());
     if (!d)
         return E_OUTOFMEMORY;
     d->m_params = params;
@@ -527,7 +569,6 @@
                                   static_cast<int>(params.backBufferHeight ? params.backBufferHeight : 600), flags);
         if (!window) {
             DebugPrintf("Window creation failed: %s\n", SDL_GetError());
-            d->Release();
             return D3DERR_NOTAVAILABLE;
         }
         d->m_ownWindow = true;
@@ -538,38 +579,15 @@
     // right, so nothing is looked up when there is no context.
     if (!d->m_context || !LoadFunctions(d->m_gl)) {
         DebugPrintf("OpenGL context failed: %s\n", SDL_GetError());
-        d->Release();
         return D3DERR_NOTAVAILABLE;
     }
     // Present does not wait for the display's refresh, so the pace of the frames is up to the
     // caller.
     SDL_GL_SetSwapInterval(0);
     const GlFunctions& gl = d->m_gl;
-    GLuint vs = CompileShader(gl, GL_VERTEX_SHADER, kVertexShader);
-    GLuint fs = CompileShader(gl, GL_FRAGMENT_SHADER, kFragmentShader);
-    if (vs && fs) {
-        d->m_program = gl.CreateProgram();
-        gl.AttachShader(d->m_program, vs);
-        gl.AttachShader(d->m_program, fs);
-        gl.LinkProgram(d->m_program);
-        GLint ok = 0;
-        gl.GetProgramiv(d->m_program, GL_LINK_STATUS, &ok);
-        if (!ok) {
-            gl.DeleteProgram(d->m_program);
-            d->m_program = 0;
-        }
-    }
-    // A linked program no longer needs its shader objects. Deleting them while attached only marks
-    // them, and GL frees them with the program. The two tests also clear up when just one of the
-    // pair compiled.
-    if (vs)
-        gl.DeleteShader(vs);
-    if (fs)
-        gl.DeleteShader(fs);
-    if (!d->m_program) {
-        d->Release();
+    d->m_program = LinkScreenProgram(gl);
+    if (!d->m_program)
         return D3DERR_NOTAVAILABLE;
-    }
     // The core profile draws only with a vertex array bound, even when the shader reads no
     // attributes, so an empty one is made for Present.
     gl.GenVertexArrays(1, &d->m_vertexArray);
@@ -582,11 +600,9 @@
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_NEAREST);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
     gl.TexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
-    if (!d->MakeBackBuffer(params)) {
-        d->Release();
+    if (!d->MakeBackBuffer(params))
         return D3DERR_INVALIDCALL;
-    }
-    *out = d;
+    *out = d.release();
     return D3D_OK;
 }
 
@@ -607,22 +623,13 @@
     }
     if (!IsDisplayFormat(p.backBufferFormat))
         return false;
-    Surface* s = Surface::Create(p.backBufferWidth, p.backBufferHeight, p.backBufferFormat);
-    Surface* f = Surface::Create(p.backBufferWidth, p.backBufferHeight, p.backBufferFormat);
-    // One may have been made without the other, so each is released by itself.
-    if (!s || !f) {
-        if (s)
-            s->Release();
-        if (f)
-            f->Release();
+    const Ref<Surface> back(Surface::Create(p.backBufferWidth, p.backBufferHeight, p.backBufferFormat));
+    const Ref<Surface> front(Surface::Create(p.backBufferWidth, p.backBufferHeight, p.backBufferFormat));
+    if (!back || !front)
         return false;
-    }
-    if (m_backBuffer)
-        m_backBuffer->Release();
-    if (m_frontBuffer)
-        m_frontBuffer->Release();
-    m_backBuffer = s;
-    m_frontBuffer = f;
+    // The device takes references of its own; those held here end with this function.
+    Rebind(m_backBuffer, back.get());
+    Rebind(m_frontBuffer, front.get());
     m_params = p;
     // New surfaces bring a viewport over the whole image; one set before a Reset is lost and must
     // be set again.
